SaveRtf empties the existing file before it writes the new document. If the write then fails, for instance on a full disk, it returns 0 and both the old document and the new one are lost on disk.

A failed save should leave the previous file as it was, and should leave no partial file under a new name. Permissions and ownership of an overwritten file must stay. Symbolic links, hard-linked files, devices and folders that accept no new file may still be written in place. Return values keep their meaning. It is acceptable that a save needs free space for both documents.

SaveRtf builds the document in memory with TextToRtf and then opens the target with fopen in mode "wb". That mode truncates an existing file to zero bytes at once, before fwrite has stored anything. The checks that follow are correct as far as they go: a short write or a failed fclose gives 0. But by then the only good copy on disk is gone, so the 0 tells the caller about a loss that has already happened.

Take a file that holds a 5000-byte document, a new document of 8192 bytes, and a disk that accepts only 4096 more bytes once the old contents are released. Today the file goes from 5000 bytes to 0, then to 4096 bytes of an incomplete document, and SaveRtf returns 0. With the new behaviour the 8192 bytes go to a separate file first. That write fails, the separate file is removed, SaveRtf still returns 0, and the target keeps its 5000 bytes.

The usual cure is to write a sibling file completely and then rename it over the target, because rename within one folder swaps the name in a single step. I considered reading the old bytes into memory and writing them back after a failure. That needs a second successful write on the very disk that has just refused one, and it does nothing if the process dies in between. Writing the sibling first never touches the old bytes until the new ones are complete.

Rename has side effects that the in-place write does not have, so it cannot be used blindly. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over one name of a hard-linked file would separate it from the other names, and renaming over a device node would be plainly wrong. I therefore look at the target with lstat, which does not follow links, and replace it only when it is a regular file with a link count of 1. Everything else goes through the same "wb" open as today.

A read-only target needs care too. Rename asks for write permission on the folder, not on the file, so a file with mode 0444 in a writable folder would suddenly be overwritten, although fopen refuses it today for an ordinary user. An access check with W_OK sends that case to the in-place path, where fopen fails and the result is still 0.

The sibling is a new file, so it starts with the process's own owner and default mode. Before any data is written I give it the old file's owner and group with fchown and then its mode with fchmod. The order matters, because changing the owner can clear the set-id bits. If either call fails, the replacement would look different from the original, so I remove the sibling and write in place. Extended attributes and access control lists are not copied. I accept that, since nothing in this code deals with them.

This leaves three outcomes, not two, which is why the helper returns an enum and not a bool. The document may be saved, it may have failed to reach the disk, or replacing may simply not be possible here. Only the last one may continue with the in-place write. If a failed data write fell through to "wb" as well, the full-disk case would destroy the old file after all. A failed rename, on the other hand, counts as not possible: the document fitted on the disk, but that name cannot be replaced, as with a file that is itself a mount point. The in-place write handles such a file today and should go on doing so.

The sibling's name is the target's name plus ".tmp" and the process id, opened with the "x" mode letter so that an existing file of that name is never overwritten. If the open fails, because the folder accepts no new files or the longer name is not allowed, the save again falls back to writing in place. A target that does not exist yet takes the same route without the owner and mode step, so a failed first save leaves nothing under the requested name.

The write-and-close check is now needed on both paths, so I move it into a small function that takes ownership of the File. It keeps the rule that a failed close counts as much as a short write, and release() still prevents a second close. On success SaveRtf returns doc.size(), which equals the fwrite count it returns now, because any other count is already reported as 0.

There are costs. Both documents exist on disk for a moment, so a save that fits today only because truncation frees space can now return 0, with the old file intact. A program that holds the old file open keeps seeing the old contents. I do not call fsync, so this protects against failed writes and not against a power cut. Forcing the disk on each save is a separate decision with a visible delay.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, and save over an existing file. It should get 0, find the old bytes unchanged, and find no ".tmp" sibling. Further cases worth pinning down are a 0640 file that keeps its mode, a symbolic link that stays a link while its target receives the new document, a 0444 file that still gives 0 for an ordinary user, and a return value equal to the size of the saved file.

@@ -1,8 +1,13 @@
 // The rich edit control.
 #include "SRichEdit.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "RichText.h"
 
@@ -13,25 +18,66 @@
 // A larger file is not read: no text field holds that much.
 constexpr long kMaxFileBytes = 64L << 20;
 
-// Lets the unique_ptr close the file on every early return of the loaders below.
+// Lets the unique_ptr close the file on every early return of the functions below.
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+enum class SaveResult {
+  kSaved,
+  kFailed,         // the document did not reach the disk; the old file is untouched
+  kCannotReplace,  // the file has to be written in place
+};
+
+// Writes the whole document and closes the file; false when some of it did not get there.
+bool WriteAndClose(File f, const std::string& doc) {
+  size_t written = fwrite(doc.data(), 1, doc.size(), f.get());
+  // release() hands the file to fclose so the deleter does not close it a second time; a failed
+  // close (data not flushed) counts as much as a short write.
+  return fclose(f.release()) == 0 && written == doc.size();
+}
+
+// Writes the document to a new file beside the old one and renames it over the old one once it is
+// complete, so that a failed write costs nothing.
+SaveResult SaveByReplacing(const char* pszFileName, const std::string& doc) {
+  struct stat old;
+  bool exists = lstat(pszFileName, &old) == 0;
+  // A rename would cut a symbolic or hard link, and would get past a file's write protection.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(pszFileName, W_OK) != 0))
+    return SaveResult::kCannotReplace;
+
+  std::string temp = std::string(pszFileName) + ".tmp" + std::to_string(getpid());
+  // "x": never over a file that is already there. Binary mode writes the bytes unchanged.
+  File f(fopen(temp.c_str(), "wbx"));
+  if (!f) return SaveResult::kCannotReplace;
+
+  SaveResult result = SaveResult::kCannotReplace;
+  int fd = fileno(f.get());
+  // The owner goes first: changing it can clear bits of the mode.
+  if (!exists || (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)) {
+    if (!WriteAndClose(std::move(f), doc))
+      result = SaveResult::kFailed;
+    else if (rename(temp.c_str(), pszFileName) == 0)
+      result = SaveResult::kSaved;
+  }
+  if (result != SaveResult::kSaved) remove(temp.c_str());
+  return result;
+}
 
 }  // namespace
 
 UINT SRichEdit::SaveRtf(const char* pszFileName) {
   if (!pszFileName || !*pszFileName) return 0;
   std::string doc = TextToRtf(m_editText);
-  // Binary mode writes the document's bytes unchanged, with no newline translation.
-  File f(fopen(pszFileName, "wb"));
-  if (!f) return 0;
-  size_t written = fwrite(doc.data(), 1, doc.size(), f.get());
-  // release() hands the file to fclose so the deleter does not close it a second time; a failed
-  // close (data not flushed) or a short write both report 0, otherwise the byte count.
-  if (fclose(f.release()) != 0 || written != doc.size()) return 0;
-  return (UINT)written;
+  SaveResult result = SaveByReplacing(pszFileName, doc);
+  // Only where replacing is not possible: after a failed write the old file must stay as it is.
+  if (result == SaveResult::kCannotReplace) {
+    File f(fopen(pszFileName, "wb"));
+    if (f && WriteAndClose(std::move(f), doc)) result = SaveResult::kSaved;
+  }
+  // The byte count, or 0 when the document was not saved whole.
+  return result == SaveResult::kSaved ? (UINT)doc.size() : 0;
 }
 
 UINT SRichEdit::LoadRtf(const char* pszFileName) {
